The folder scan and drop tests leave important behaviour unpinned. The case named for storing the extension before the picker looks at the store only after the picker has closed. No case covers deeper trees with several branches, a picked folder that cannot be listed, folders that are only hidden or only system, or what a second scan offers. Dropped folders are hardly checked against the scan's rules for names, links and unlistable folders. Please cover these, along with more extension answers, so that a regression in walk order, filtering or stored answers fails a test.

I start with the case whose name promises more than it checks. `AsksWithTheStoredExtensionAndStoresTheAnswerBeforeThePicker` runs `ScanFolder` with a cancelled picker and reads the `Extension` setting afterwards. If the command stored the answer only after the picker returned, that check would still pass, because both orders leave "txt" in the store. The order is the point of the case, so I need to observe the store while the picker is open.

`ScriptedFolders` already offers an `onPick` hook, which runs before the scripted answer is given. I use it to copy the stored extension into a local string and expect "txt". With a late store the copy would be empty, or whatever had been stored before. Checking the order of the store's `writes` is the alternative, but that ties the test to the spelling of the keys, while `Value` compares them without regard to case.

The same test ends by cancelling the prompt and counting the picker requests. Neither cancelled run should touch the list, so I add that check there. A separate case then covers two finished scans in a row: "txt" with folder A, then "doc" with folder Z. The second prompt must offer "txt", the second picker must start in A, and `LastFolder` must end as Z. This joins the stored answers to their next use, for real picks and not only for cancelled ones.

Next comes walk order. The existing tree has one folder at the deepest level, so it cannot show how two branches interleave there. I add a tree in which B holds D and D holds G, while C holds E. The expected order is B, C, B/D, C/E, B/D/G. A walk that went down one branch first would put B/D/d.doc ahead of C/c1.doc and fail.

I write that tree in an unhelpful order on purpose: C before B, and c2.doc before c1.doc. The listing's contract says that names are sorted on POSIX, so the expected list is in name order and does not depend on what the temporary file system returns first. I keep all folder names in upper case and all file names in lower case, because the contract does not say how mixed case sorts.

The extension table holds four answers today: "*", "txt", "doc" and ".doc". The prompt promises that "*" gives all files, yet every file in that tree has an extension. I add a file called plain, which must appear first under "*", ahead of x.txt. `WildcardMatch` documents that "*.*" matches every name, and the scan probably builds its pattern as "*." plus the answer.

Three more answers mark the edges of the matching rule. "DOC" must give y.doc and z.DOCX, since case does not count. "docx" must give z.DOCX alone, because y.doc lacks the fourth letter. "do" must give nothing, because the widening to longer extensions applies to three-character extensions only. Under the present table, a matcher that treated any answer as a prefix would still pass for all four answers, while "do" exposes it at once.

The failure test has B denied, C missing and E failing with the generic number, and it expects a.doc and E/e.doc. Nothing there shows that a folder after the dropped ones still has its own sub-folders walked. That is a natural place for a mistake when entries are removed from a collection during a loop. I add D/G/g.doc, so the expected list becomes a.doc, E/e.doc and D/G/g.doc, with G last because it lies one level deeper. I also add a file under E/F, which must stay out: E keeps its own files, but its sub-folder names were never obtained.

The picked folder deserves the same question. The contract of `GetSubDirectories2016` says that a folder whose sub-folders cannot be listed, with failure 70 or 76, is dropped from the collection, and the picked folder is the first entry of that collection. So scanning A while A fails must append nothing. I place "/before.doc" in the list first, so the case also shows that earlier entries survive. After the failure is cleared, the same scan must append a.doc and B/b.doc, which proves that the tree was usable all along. I do not assert on messages there, as that contract does not settle the point.

For names, I extend the case about bad names and links with a tab in a folder name, a good folder beneath "what?", and a link to a folder outside the tree. The present link points back to A, so it mainly guards against endless walking. A link to Elsewhere, which holds a matching far.doc, shows that links are refused even when following them would be harmless. I also want a check of tilde names, hidden files and FIFOs that needs no read-only file and runs with both "doc" and "*", with a plain shown.doc as the only survivor.

Hidden system folders are kept out of the walk, but the rule needs its other side too. I give one folder `kAttrHiddenSystemFolder`, one only the hidden bit and one only the system bit, and expect files from the last two. A test of either bit alone would lose them. I avoid values with further bits, such as archive, because whether the comparison is exact or masked is not something this file should decide.

Drops probably run the same walk, but one skipped tilde name is thin evidence. I add a dropped tree with a hidden file, a FIFO, a "what?" folder, a hidden system folder and a link back to the root, and expect only plain, B/b.txt and B/D/d.txt. A second case drops an unlistable A, then B with an unlistable C inside, then a file path that does not exist. `DropPaths` documents that each path stands on its own, so B's readable files and the last path must still arrive, in that order.

The last drop case follows a "txt" scan of A, which holds a.txt and b.doc. The scan appends a.txt, and dropping A must then append a.txt and b.doc, because a drop has no extension filter. The prompt and the picker must each have been used once, and the stored extension must still be "txt". If the drop read the stored extension by mistake, b.doc would be missing.

Most of these expectations are lists of paths below one folder, and repeating `P("A/...")` for each makes them hard to read. I add a small fixture helper that prefixes a list of names with a folder and keeps their order. The extension table builds the same thing by hand in a loop, so it uses the helper too, with the same comparison and the same failure text. I compare whole ordered lists throughout, because a check for membership alone would miss both a wrong order and an extra file.

@@ -76,6 +76,13 @@
         ScanFolder(context);
     }
     std::string P(const std::string& relative) const { return (tree.path() / relative).string(); }
+    // The full paths of files named relative to one folder of the tree, in the given order.
+    std::vector<std::string> Under(const std::string& folder,
+                                   const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(P(folder + "/" + name));
+        return paths;
+    }
 
     test::TempDir tree;
     ScriptedWindow window;
@@ -95,7 +102,22 @@
     EXPECT_THAT(window.messages.shown, IsEmpty());
 }
 
+// A level is finished in both branches before the next one starts. Names are sorted within a
+// folder, whatever order they were written in.
+TEST_F(FolderScanTest, FinishesALevelInBothBranchesBeforeGoingDeeper) {
+    tree.Write("A/C/E/e.doc");
+    tree.Write("A/C/c2.doc");
+    tree.Write("A/C/c1.doc");
+    tree.Write("A/B/D/G/g.doc");
+    tree.Write("A/B/D/d.doc");
+    tree.Write("A/B/b.doc");
+    Scan("doc", P("A"));
+    EXPECT_EQ(window.list.entries, Under("A", {"B/b.doc", "C/c1.doc", "C/c2.doc", "B/D/d.doc",
+                                               "C/E/e.doc", "B/D/G/g.doc"}));
+}
+
 TEST_F(FolderScanTest, UsesTheExtensionAsTyped) {
+    tree.Write("A/plain");
     tree.Write("A/x.txt");
     tree.Write("A/y.doc");
     tree.Write("A/z.DOCX");
@@ -103,17 +125,20 @@
         std::string extension;
         std::vector<std::string> names;
     };
-    // "*" takes every file and "txt" only x.txt. "doc" takes both y.doc and z.DOCX, whatever the
-    // case or trailing letter. An answer with a leading dot matches nothing.
-    for (const Case& c : std::vector<Case>{{"*", {"x.txt", "y.doc", "z.DOCX"}},
+    // "*" takes every file, even one without an extension, and "txt" only x.txt. "doc" takes both
+    // y.doc and z.DOCX, whatever the case or trailing letter. Only a three-letter answer reaches
+    // longer extensions, so "docx" leaves y.doc out and "do" matches nothing. An answer with a
+    // leading dot matches nothing either.
+    for (const Case& c : std::vector<Case>{{"*", {"plain", "x.txt", "y.doc", "z.DOCX"}},
                                            {"txt", {"x.txt"}},
                                            {"doc", {"y.doc", "z.DOCX"}},
+                                           {"DOC", {"y.doc", "z.DOCX"}},
+                                           {"docx", {"z.DOCX"}},
+                                           {"do", {}},
                                            {".doc", {}}}) {
         window.list.entries.clear();
         Scan(c.extension, P("A"));
-        std::vector<std::string> expected;
-        for (const std::string& name : c.names) expected.push_back(P("A/" + name));
-        EXPECT_EQ(window.list.entries, expected) << c.extension;
+        EXPECT_EQ(window.list.entries, Under("A", c.names)) << c.extension;
     }
 }
 
@@ -135,6 +160,21 @@
     EXPECT_THAT(window.list.entries, ElementsAre(P("A/.kept.doc")));
 }
 
+// Needs no read-only file, so it runs wherever the tests run. Asking for all files brings none of
+// the left-out names back.
+TEST_F(FolderScanTest, LeavesOutTheSameNamesWhenAllFilesAreAsked) {
+    tree.Write("A/~$x.doc");
+    tree.Write("A/~x.doc");
+    tree.Write("A/.hidden.doc");
+    tree.Write("A/shown.doc");
+    ASSERT_EQ(mkfifo(P("A/pipe.doc").c_str(), 0644), 0);
+    for (const char* extension : {"doc", "*"}) {
+        window.list.entries.clear();
+        Scan(extension, P("A"));
+        EXPECT_THAT(window.list.entries, ElementsAre(P("A/shown.doc"))) << extension;
+    }
+}
+
 // Folders with a control character, a '?' or invalid UTF-8 in their name are skipped. A name with
 // valid multi-byte UTF-8 is entered.
 TEST_F(FolderScanTest, DoesNotEnterFoldersWithBadNamesOrLinks) {
@@ -146,6 +186,12 @@
     tree.Write("A/bad\xFFutf8/f.doc");
     // A symlink back to A would make the walk repeat forever if it were followed.
     fs::create_directory_symlink(P("A"), P("A/loop"));
+    // A link out of the tree is not followed either, although its target holds a matching file.
+    tree.Write("Elsewhere/far.doc");
+    fs::create_directory_symlink(P("Elsewhere"), P("A/away"));
+    // A tab is a control character too, and a good name below a bad one is never reached.
+    tree.Write("A/tab\there/f.doc");
+    tree.Write("A/what?/deeper/f.doc");
     Scan("doc", P("A"));
     EXPECT_THAT(window.list.entries, ElementsAre(P("A/\xC3\x9C"
                                                    "bersicht/f.doc")));
@@ -158,13 +204,34 @@
     tree.Write("A/B/b.doc");
     tree.Write("A/B/D/d.doc");
     tree.Write("A/C/c.doc");
+    tree.Write("A/D/G/g.doc");
     tree.Write("A/E/e.doc");
+    tree.Write("A/E/F/f.doc");
     window.lookup.failing[P("A/B")] = kFailurePermissionDenied;
     window.lookup.failing[P("A/C")] = kFailurePathNotFound;
     window.lookup.failing[P("A/E")] = kFailureGeneric;  // other failures keep the folder
     Scan("doc", P("A"));
-    EXPECT_THAT(window.list.entries, ElementsAre(P("A/a.doc"), P("A/E/e.doc")));
+    // D comes after the two dropped folders and is still walked to its end. E keeps its own file,
+    // but F is unknown because E's sub-folders could not be listed.
+    EXPECT_EQ(window.list.entries, Under("A", {"a.doc", "E/e.doc", "D/G/g.doc"}));
     EXPECT_THAT(window.messages.shown, IsEmpty());
+}
+
+// The picked folder follows the same rule: when it cannot be listed, nothing of its tree is
+// appended, and what the list already holds stays.
+TEST_F(FolderScanTest, APickedFolderThatCannotBeListedAddsNothing) {
+    tree.Write("A/a.doc");
+    tree.Write("A/B/b.doc");
+    window.list.Append("/before.doc");
+    for (int failure : {kFailurePermissionDenied, kFailurePathNotFound}) {
+        window.lookup.failing[P("A")] = failure;
+        Scan("doc", P("A"));
+        EXPECT_THAT(window.list.entries, ElementsAre("/before.doc")) << failure;
+    }
+    // The same tree is appended once it can be listed.
+    window.lookup.failing.clear();
+    Scan("doc", P("A"));
+    EXPECT_THAT(window.list.entries, ElementsAre("/before.doc", P("A/a.doc"), P("A/B/b.doc")));
 }
 
 // A hidden system subfolder is not entered, nor its children. The same attribute on the picked
@@ -181,6 +248,18 @@
     window.lookup.attributes[P("A")] = kAttrHiddenSystemLink;
     Scan("doc", P("A"));
     EXPECT_THAT(window.list.entries, ElementsAre(P("A/a.doc")));
+}
+
+// Hidden and system together keep a subfolder out; either one alone does not.
+TEST_F(FolderScanTest, FoldersThatAreOnlyHiddenOrOnlySystemAreEntered) {
+    tree.Write("A/B/both.doc");
+    tree.Write("A/H/hidden.doc");
+    tree.Write("A/Y/system.doc");
+    window.lookup.attributes[P("A/B")] = kAttrHiddenSystemFolder;
+    window.lookup.attributes[P("A/H")] = kAttrDirectory | kAttrHidden;
+    window.lookup.attributes[P("A/Y")] = kAttrDirectory | kAttrSystem;
+    Scan("doc", P("A"));
+    EXPECT_EQ(window.list.entries, Under("A", {"H/hidden.doc", "Y/system.doc"}));
 }
 
 // Both scans append to the same list. Only the trash folders are skipped; kept.doc beside the
@@ -208,8 +287,12 @@
 // then cancelled, and a cancelled picker leaves LastFolder as it was.
 TEST_F(FolderScanTest, AsksWithTheStoredExtensionAndStoresTheAnswerBeforeThePicker) {
     window.settings.SaveSetting("LastFolder", "/old");
+    // Reads the store while the picker is open; afterwards it would be too late to see the order.
+    std::string extensionAtPick;
+    window.folders.onPick = [&] { extensionAtPick = window.settings.Value("Extension"); };
     window.input.QueueAnswer("txt");
     ScanFolder(context);  // picker cancelled
+    EXPECT_EQ(extensionAtPick, "txt");
     ASSERT_EQ(window.input.asked.size(), 1u);
     EXPECT_EQ(window.input.asked[0].prompt,
               "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for "
@@ -228,6 +311,23 @@
     EXPECT_EQ(window.input.asked[1].preset, "txt");
     EXPECT_EQ(window.settings.Value("Extension"), "txt");
     EXPECT_EQ(window.folders.requests.size(), 1u);
+    EXPECT_THAT(window.list.entries, IsEmpty());
+}
+
+// A finished scan leaves its answers for the next one: the prompt offers the last extension and
+// the picker starts in the last folder.
+TEST_F(FolderScanTest, TheNextScanStartsFromTheLastAnswers) {
+    tree.Write("A/a.txt");
+    tree.Write("Z/z.doc");
+    Scan("txt", P("A"));
+    Scan("doc", P("Z"));
+    ASSERT_EQ(window.input.asked.size(), 2u);
+    EXPECT_EQ(window.input.asked[1].preset, "txt");
+    ASSERT_EQ(window.folders.requests.size(), 2u);
+    EXPECT_EQ(window.folders.requests[1].startFolder, P("A"));
+    EXPECT_EQ(window.settings.Value("Extension"), "doc");
+    EXPECT_EQ(window.settings.Value("LastFolder"), P("Z"));
+    EXPECT_THAT(window.list.entries, ElementsAre(P("A/a.txt"), P("Z/z.doc")));
 }
 
 TEST_F(FolderScanTest, StoresThePickedFolderAndShowsTheHourglassDuringTheWalk) {
@@ -259,5 +359,46 @@
     EXPECT_FALSE(AcceptsDrag(false));
 }
 
+// Apart from the extension, a dropped folder is walked under the rules of the scan: hidden files,
+// FIFOs, bad folder names, hidden system folders and links are left out.
+TEST_F(FolderScanTest, DroppedFoldersFollowTheRulesOfTheScan) {
+    tree.Write("A/plain");
+    tree.Write("A/.hidden.doc");
+    ASSERT_EQ(mkfifo(P("A/pipe.doc").c_str(), 0644), 0);
+    tree.Write("A/B/b.txt");
+    tree.Write("A/B/D/d.txt");
+    tree.Write("A/what?/f.doc");
+    tree.Write("A/S/s.doc");
+    window.lookup.attributes[P("A/S")] = kAttrHiddenSystemFolder;
+    fs::create_directory_symlink(P("A"), P("A/loop"));
+    DropPaths(context, {P("A")});
+    EXPECT_EQ(window.list.entries, Under("A", {"plain", "B/b.txt", "B/D/d.txt"}));
+}
+
+// A is lost as a whole and C only within B; the paths dropped after them still arrive in order.
+TEST_F(FolderScanTest, ADroppedFolderThatCannotBeListedDoesNotStopTheNextPath) {
+    tree.Write("A/a.doc");
+    tree.Write("B/b.doc");
+    tree.Write("B/C/c.doc");
+    tree.Write("B/D/d.doc");
+    window.lookup.failing[P("A")] = kFailurePermissionDenied;
+    window.lookup.failing[P("B/C")] = kFailurePathNotFound;
+    DropPaths(context, {P("A"), P("B"), "/gone/x.doc"});
+    EXPECT_THAT(window.list.entries, ElementsAre(P("B/b.doc"), P("B/D/d.doc"), "/gone/x.doc"));
+}
+
+// The scan takes only a.txt. The drop then takes both files without asking anything, and the
+// stored extension stays.
+TEST_F(FolderScanTest, ADropAfterAScanIgnoresTheStoredExtension) {
+    tree.Write("A/a.txt");
+    tree.Write("A/b.doc");
+    Scan("txt", P("A"));
+    DropPaths(context, {P("A")});
+    EXPECT_EQ(window.list.entries, Under("A", {"a.txt", "a.txt", "b.doc"}));
+    EXPECT_EQ(window.input.asked.size(), 1u);
+    EXPECT_EQ(window.folders.requests.size(), 1u);
+    EXPECT_EQ(window.settings.Value("Extension"), "txt");
+}
+
 }  // namespace
 }  // namespace tessary
